The templates of our error pages can only fill in names. When a field is missing, its placeholder disappears but the label or link around it stays, so a page can show "Code" with nothing behind it, or offer a link for an action that this page was not given.

Let a template wrap a part in {{#name}}…{{/name}} to keep it only when that field has text, and in {{^name}}…{{/name}} for the opposite case. Sections may nest. When a page is shown, its actions should be available as do/<action> fields holding their links. A section tag without its partner should simply disappear, as it does now.

The current render loop knows one construct. It looks for an opening "{{", takes the next "}}" after it, looks up the text between them in fields, and appends the escaped value if there is one. A name without a field leaves no trace, but the markup around it is copied regardless. The template therefore has no means of saying that a label only makes sense together with its value.

Take the template text "Code {{code}}" as an example. With code set to "404" the loop gives "Code 404", which is right. Without that field it gives "Code ", which reads like a mistake on a page whose whole purpose is to explain something. The caller cannot repair this through the field either, because values are escaped, so markup placed in a field comes out as visible text.

Links have the same problem in a worse form. show receives the actions for one particular page and stores them in state.actions, but the Fields it passes to render contain only the caller's fields and the address. The template cannot tell which actions exist, so a link written into it appears whether or not its action was supplied. Following such a link probably does nothing, which looks broken to the user.

I want sections in the template language: {{#name}} opens a part that is kept when the field has text, {{^name}} opens a part that is kept when it does not, and {{/name}} ends either one. This is the familiar Mustache notation, so whoever edits a template needs little explanation. An empty value counts as missing, because a label in front of an empty string is just as awkward as a label in front of an absent one.

The alternative would be to build optional fragments in C++ and insert them unescaped. That would need a second kind of field that bypasses duty_ui::html_escape, and it would move pieces of page markup into the callers. More page variants in the Page enum would also work, but every optional link would double their number. Sections keep the markup in the template and leave the escaping of values exactly where it is.

For the scanning I separate finding a tag from deciding what to do with it. next_tag uses the same two searches as the present loop and reports where the tag starts, where the text after it begins, its name, and its kind. The kind is '#', '^' or '/' when the name begins with that character, and 0 for a plain name. In "Hi {{x}}!" the tag opens at 3 and the text goes on at 8, the same positions that the loop computes today.

A kept section has to be expanded in turn, because it contains placeholders and possibly further sections. A recursive expand over a range of the template does this directly: the range of the inner call starts after the opening tag and stops where the end tag opens. The end tag is found by the same left-to-right scan, so no inner tag can straddle that border. The depth of the recursion is the nesting depth of our own templates, which is small.

Finding the end tag needs some care with nesting. section_end counts openings of the same name, so an inner {{#a}} inside an outer {{#a}} does not end the outer one too early. Tags with other names are passed over. Both '#' and '^' count as openings, since both are ended by '/' and the name.

Malformed templates should not get worse than they are. Today "{{#code}}" is just a name without a field, so it disappears and the text after it stays. I keep that result for an opening whose end tag is missing and for a stray end tag. Hiding everything up to the end of the page would turn one typing mistake into a blank page. A "{{" without any "}}" after it is still copied as plain text, since next_tag reports no tag and the rest of the range is appended.

With the new code, "{{#code}}Code {{code}}{{/code}}" gives "Code 404" when code is "404", and an empty string when code is missing or empty. Under the present loop the same text without the field gives "Code ", because all three tags vanish as unknown names. Adding "{{^code}}No code{{/code}}" gives "No code" in the missing case and nothing in the other.

For the actions, show adds one field per entry of state.actions after the address. The field is named do/ plus the action's name, and its value is the complete link, so an action "retry" fills do/retry with "talvira:do/retry". A template can then write {{#do/retry}} around an anchor and use {{do/retry}} as its href. The name in the closing tag is do/retry as well, since only the first slash marks the kind. I use emplace here too, so a field that the caller already supplies under such a name wins, just as it does for the address.

The loop over state.actions has to come after the actions have been moved there, because the parameter must not be relied on after the move. That order already holds in show. Code that calls render directly gets no do/ fields by itself and has to pass them if it wants them, which seems right, since render knows nothing of actions.

Two small incompatibilities follow. A field whose own name starts with '#', '^' or '/' can no longer be filled in by a placeholder, and a {{do/...}} placeholder that names a supplied action now produces a link instead of vanishing. Both are unlikely in practice, but it still has to be checked that no template uses such names already. The templates themselves gain nothing until they adopt the new tags, and that can happen page by page.

Tests should pin down a section with a filled, an empty and a missing field, for both '#' and '^'. They should also cover a section nested in another one, including one with the same name, an opening without its end, and a stray end tag. One more case worth having is a field value that contains "{{#x}}": values are appended to out and never scanned, so that text must appear literally on the page.

@@ -4,6 +4,9 @@
  * starts the load. The load's commit then marks the page as showing, and take_action runs an
  * action only while that mark is set. The next commit of anything else clears both the mark and
  * the actions.
+ *
+ * A template holds {{name}} for a field and {{#name}}...{{/name}} for a part that needs the field.
+ * {{^name}}...{{/name}} is the part to use without it. See render.
  */
 #include "browser_control/error_pages.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* action_prefix = "talvira:do/";
+// Templates see the action "retry" as the field "do/retry", which holds its link.
+constexpr const char* action_field_prefix = "do/";
 constexpr const char* state_key = "talvira-error-page";
 
 // Kept on the view and freed with it. At most one of the two flags is set at a time.
@@ -24,6 +29,14 @@
   bool expecting = false;  // our page is on its way in
   bool showing = false;
   Actions actions;
+};
+
+// One {{...}} of a template.
+struct Tag {
+  size_t open = 0;   // where its "{{" starts
+  size_t after = 0;  // just past its "}}"
+  char kind = 0;     // '#', '^' or '/' for the tags of a section, 0 for a plain name
+  std::string name;  // without the kind
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -53,6 +66,41 @@
   return *state;
 }
 
+// Finds the first tag between `at` and `end`; false when there is none. In "Hi {{x}}!" open is 3,
+// after is 8, and the name is the one character at 5.
+bool next_tag(const std::string& html, size_t at, size_t end, Tag& tag)
+{
+  const size_t open = html.find("{{", at);
+  const size_t close = open == std::string::npos ? open : html.find("}}", open);
+  if (close == std::string::npos || close + 2 > end)
+    return false;
+  tag.open = open;
+  tag.after = close + 2;
+  tag.kind = 0;
+  tag.name = html.substr(open + 2, close - open - 2);
+  if (!tag.name.empty() && std::string("#^/").find(tag.name[0]) != std::string::npos) {
+    tag.kind = tag.name[0];
+    tag.name.erase(0, 1);
+  }
+  return true;
+}
+
+// Finds the tag that ends the section opened by `start`, passing over inner sections of the same
+// name; false when the section is never ended.
+bool section_end(const std::string& html, const Tag& start, size_t end, Tag& tag)
+{
+  size_t depth = 1;
+  for (size_t at = start.after; next_tag(html, at, end, tag); at = tag.after) {
+    if (tag.kind == 0 || tag.name != start.name)
+      continue;
+    if (tag.kind != '/')
+      ++depth;
+    else if (--depth == 0)
+      return true;
+  }
+  return false;
+}
+
 const char* resource_of(Page page)
 {
   switch (page) {
@@ -66,11 +114,38 @@
   return "";
 }
 
+// Appends the template text between `at` and `end` to `out`, with its tags carried out.
+void expand(const std::string& html, size_t at, size_t end, const Fields& fields, std::string& out)
+{
+  Tag tag;
+  while (next_tag(html, at, end, tag)) {
+    out.append(html, at, tag.open - at);
+    at = tag.after;
+    const auto it = fields.find(tag.name);
+    if (tag.kind == 0) {
+      if (it != fields.end())
+        out += duty_ui::html_escape(it->second);
+      continue;
+    }
+    // A section tag without its partner only disappears.
+    Tag last;
+    if (tag.kind == '/' || !section_end(html, tag, end, last))
+      continue;
+    const bool filled = it != fields.end() && !it->second.empty();
+    if (filled == (tag.kind == '#'))
+      expand(html, tag.after, last.open, fields, out);
+    at = last.after;
+  }
+  out.append(html, at, end - at);
+}
+
 }  // namespace
 
 // Replaces each {{name}} with its escaped field. A name without a field disappears, and an opening
 // without a closing is kept as plain text. Inserted values are not scanned again, so braces inside
 // them stay literal.
+// {{#name}}...{{/name}} is kept only when the field has text, {{^name}}...{{/name}} only when it is
+// missing or empty. Sections may nest.
 std::string render(Page page, const Fields& fields)
 {
   GBytes* bytes = g_resources_lookup_data(resource_of(page), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -83,22 +158,7 @@
 
   std::string out;
   out.reserve(html.size());
-  size_t at = 0;
-  while (true) {
-    const size_t open = html.find("{{", at);
-    const size_t close = open == std::string::npos ? open : html.find("}}", open);
-    if (close == std::string::npos) {
-      out.append(html, at, std::string::npos);
-      break;
-    }
-    out.append(html, at, open - at);
-    const auto it = fields.find(html.substr(open + 2, close - open - 2));
-    if (it != fields.end())
-      out += duty_ui::html_escape(it->second);
-    // In "Hi {{x}}!" open is 3 and close is 6; the name is the one character at 5, and the search
-    // goes on from 8.
-    at = close + 2;
-  }
+  expand(html, 0, html.size(), fields, out);
   return out;
 }
 
@@ -111,8 +171,11 @@
   state.showing = false;
   state.actions = std::move(actions);
   Fields all = fields;
-  // emplace does not overwrite, so an "address" already given by the caller wins.
+  // emplace does not overwrite, so a field already given by the caller wins.
   all.emplace("address", address);
+  // With these a template can leave out the links that this page has no action for.
+  for (const auto& action : state.actions)
+    all.emplace(action_field_prefix + action.first, action_prefix + action.first);
   const std::string html = render(page, all);
   webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
 }
